A boot image message that contains a double quote or a backslash either fails to assemble or prints something else, because the assembler interprets those characters. Make the message reach the serial port exactly as the caller wrote it, up to any zero byte, so that tests can use arbitrary text.

BootSource streams message directly between the quotes of an .asciz directive, and the comment above it admits that quotes and backslashes are read as assembler syntax. A message of say "hi" therefore produces .asciz "say "hi"\r\n", where the string closes after the first word and the assembler rejects the rest. A message of C:\new assembles, but the \n in it becomes a line feed, so the serial output is C: followed by a line break and ew. The second case is worse for a test, because the image is built and only its text is wrong.

I want the escaping to happen in BootSource, where the quoted string is formed, so that callers need not know that an assembler is involved. Rejecting such messages would be simpler, but it would keep the restriction. A small helper turns everything outside printable ASCII, plus the quote and the backslash, into an octal escape. One rule for all of these is shorter than separate named escapes, and it also covers line breaks and UTF-8 bytes. With it, the first example becomes say \042hi\042 and the second becomes C:\134new, and both assemble back to the original bytes.

Each escape must have exactly three digits, otherwise a digit that follows it in the message could be absorbed into it. The loop variable has to be unsigned char, so that bytes above 0x7f shift to correct octal digits where char is signed. An escape still assembles to a single byte, so the room before byte 510 is used up no faster than by the message itself. A zero byte remains a limit, because the message is stored as a zero-terminated string, and the comment should say so. The \r\n after the message is written by BootSource itself and must stay outside the escaping.

One result does change: a caller who deliberately passes a backslash followed by n to get a line feed now gets those two characters. The current tests pass a message of plain letters and spaces, which goes through the helper unchanged. A test should boot an image whose message contains a quote, a backslash and a control character followed by a digit, and compare the serial output byte for byte.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// The text in the form that gives the same bytes back inside a quoted assembler string. An octal
+// escape always gets three digits, so that a digit after it in the text is not read as part of it.
+std::string EscapeForAssembler(const std::string &text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            out += char('0' + ((c >> shift) & 7));
+    }
+    return out;
+}
+
 // Where it is loaded to (0:7C00 or 7C0:0) does not matter: the message is found from the
 // return address of a call, with DS = CS. COM1 is set to 115200 8N1 before the first byte.
 std::string BootSource(const std::string &message) {
-    // The message lands inside a quoted assembler string, so quotes and backslashes in it are read
-    // as assembler syntax. Code and message must end before byte 510, because .org cannot move
+    // The message lands inside a quoted assembler string, so it is escaped; a zero byte in it
+    // still ends the output. Code and message must end before byte 510, because .org cannot move
     // backwards and the assembler then fails.
     std::ostringstream s;
     s << R"(        .code16
@@ -64,7 +80,7 @@
 done:   hlt
         jmp done
 message: .asciz ")"
-      << message << R"(\r\n"
+      << EscapeForAssembler(message) << R"(\r\n"
         .org 510
         .byte 0x55, 0xaa
 )";
